Give the terminal view a usable monochrome display. On a terminal without colours, bright text looks the same as normal text, dark grey text does not stand back, and text written in the colour of its own background can be read although a PC would not show it. There is also no way to ask for monochrome on a terminal that has colours. Bright text should be bold, dark grey dim where the terminal can do that, and same-colour text blank. Setting `NO_COLOR` to a non-empty value should select this display. Colour display otherwise stays as it is.

The view has a path for cells without colours, but it does very little. When `colours` is false, `show_cell` looks only at the background: if it is not 0, the cell gets `A_REVERSE`, and otherwise it gets nothing. The foreground is computed at the top of the function and then ignored in this case. The only other thing that survives from the attribute byte is bit 0x80, which becomes `A_BLINK` before the branches.

That loses information the terminal could show. Take the letter A with attribute 0x07 and again with 0x0F. On a PC the second is clearly brighter, but here both reach `setcchar` with `A_NORMAL` and pair 0, so they are identical. The same letter with attribute 0x1F gets only `A_REVERSE`, and so does 0x17. The branch for eight colours just above already turns `foreground & 8` into `A_BOLD`, so the monochrome case is the odd one out.

Copying that bold rule unchanged would be wrong for one value, however. Foreground 8 has the bright bit set, but it is dark grey, and text in that colour is normally meant to recede, for example an entry that cannot be chosen. Bold would give it the opposite emphasis. So I treat 8 separately and use `A_DIM`, and foregrounds 9 to 15 get `A_BOLD`. A terminal whose description has no dim mode should simply show such text plain, which is what it shows today, so nothing gets worse there. I leave the eight-colour branch alone, because its use of bold selects a colour on many terminals and is a different question.

The second loss is text whose foreground equals its background. With attribute 0x00 a PC shows nothing, but the present code draws a plain, readable letter. With 0x77 it draws a readable reversed letter. Curses has `A_INVIS`, but support for it varies between terminals, and where it is missing the text would probably still appear. Replacing the character with a space works everywhere. The background rule still applies, so a 0x77 cell stays a reversed blank and does not punch a hole into the bar around it. Only exact equality counts: 0x08 on black is a different colour from black and is shown dim.

The third gap is that none of this can be requested. `start_colours` turns colours on whenever `has_colors` and `start_color` succeed. A user who finds the PC palette hard to read can only change `TERM` to a type without colours, which also changes everything else curses believes about the terminal. `NO_COLOR` is the widely used environment variable for this wish, and by its convention any non-empty value counts while an empty one does not. I prefer it to a variable of our own, because a user who wants it may already have it set.

The right place for the check is the first condition in `start_colours`, ahead of `has_colors`. Returning there leaves `colours` false, and also `sixteen_colours`, which is assigned only further down in the same function. The cell code then takes the monochrome branch without a second flag. Since `start_color` is not called either, pair 0 stands for the terminal's own default colours, so a user with dark text on a light window keeps that, and reverse is relative to it.

To see the effect on a terminal with eight colours, take attribute 0x1F again. Without `NO_COLOR` it is pair 1 + 1 * 8 + 7 = 16 with `A_BOLD`, both now and afterwards. With `NO_COLOR=1` it becomes pair 0 with `A_REVERSE | A_BOLD`. On a terminal without colours the same cell goes from `A_REVERSE` to `A_REVERSE | A_BOLD`, whatever the variable says.

I keep the reverse rule exactly as it is. One could argue that only light backgrounds should be reversed, so that a grey bar stands out on a blue panel. But then a red bar on black would look like ordinary text, which it does not today. Adding the foreground's weight on top of the existing rule improves the display without taking a distinction away.

Nothing changes for callers. The input code still calls `show()` without arguments, and the choice is made inside the view while the terminal is being set up. The one visible difference on colour terminals is for people who already have `NO_COLOR` set: they will get monochrome from now on. That is the request they made, but it belongs in the comment at the top, which so far describes the attributes only as colour pairs.

A test should run the program in a pseudo-terminal under a type without colours and compare cells with attributes 0x07, 0x0F, 0x08, 0x70, 0x00 and 0x77. It should expect plain, bold, dim where supported, reversed, blank and reversed blank. A second run on a colour type should check that `NO_COLOR=1` produces no colour sequences, and that an empty `NO_COLOR` still does produce them. Tests that expect colours should clear the variable first, since it can be inherited from the developer's shell.

@@ -1,5 +1,8 @@
 // Screen memory in a terminal through ncursesw: code page 437 as Unicode, the PC
 // attributes as curses colour pairs, the PC cursor shapes as terminal cursors.
+// Without colours the attributes show as reverse, bold, dim and blinking text: on a
+// terminal that has no colours, and on any terminal when the environment variable
+// NO_COLOR is set and not empty.
 
 #include "platform/host/curses_view.h"
 
@@ -23,7 +26,7 @@
 bool started = false;
 SCREEN* terminal = nullptr;
 bool sixteen_colours = false;
-bool colours = false;
+bool colours = false;  // when false, cells show in monochrome
 const char* cursor_style = nullptr;  // the terminal's "Ss" (DECSCUSR), when it has one
 volatile std::sig_atomic_t caught_signal = 0;
 
@@ -70,8 +73,17 @@
 constexpr short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Whether the user asks for a display without colours. By the convention of
+// NO_COLOR any value counts, but an empty one is the same as none.
+bool monochrome_wanted() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color && *no_color;
+}
+
+// Leaves "colours" false, and the terminal's own two colours in use, when the
+// terminal has no others or the user wants none.
 void start_colours() {
-    if (!has_colors() || start_color() != OK) return;
+    if (monochrome_wanted() || !has_colors() || start_color() != OK) return;
     colours = true;
     sixteen_colours = COLORS >= 16 && COLOR_PAIRS >= 129;
     for (short background = 0; background < 8; ++background) {
@@ -130,6 +142,27 @@
     send_cursor_shape(cursor_tall() ? 2 : 4);
 }
 
+constexpr int dark_grey = 8;
+
+// The look of a cell without colours: reverse on any background but black, bold
+// for a bright foreground. Dark grey has the bright bit too, but is darker than
+// normal text and meant to stand back: it is dim, where the terminal can do that.
+attr_t monochrome_look(int foreground, int background) {
+    attr_t look = A_NORMAL;
+    if (background != 0) look |= A_REVERSE;
+    if (foreground == dark_grey) look |= A_DIM;
+    else if (foreground & 8) look |= A_BOLD;
+    return look;
+}
+
+// The character of a cell without colours: text in the colour of its background
+// does not show on a PC, so it is blank here. (A_INVIS would do the same, but not
+// every terminal has it.)
+std::uint8_t monochrome_character(std::uint8_t ch, int foreground, int background) {
+    if (foreground == background) return ' ';
+    return ch;
+}
+
 void show_cell(int x, int y, std::uint8_t ch, std::uint8_t attr) {
     int foreground = attr & 0x0F, background = (attr >> 4) & 0x07;
     attr_t look = (attr & 0x80) ? A_BLINK : A_NORMAL;
@@ -139,8 +172,9 @@
     } else if (colours) {
         pair = static_cast<short>(1 + background * 8 + (foreground & 7));
         if (foreground & 8) look |= A_BOLD;
-    } else if (background != 0) {
-        look |= A_REVERSE;
+    } else {
+        look |= monochrome_look(foreground, background);
+        ch = monochrome_character(ch, foreground, background);
     }
     wchar_t glyph[2] = {static_cast<wchar_t>(cp437_unicode[ch]), L'\0'};
     cchar_t cell;
